fmi2SetupExperiment refuses NaN and infinite settings, but it accepts finite ones that contradict each other or make no sense. A defined stop time that lies before the start time is stored as if it were valid, and so is a defined negative tolerance. The host gets no hint at the call where the mistake is made. Both should be refused with fmi2Error and a message giving the offending values, and nothing should be stored. A stop equal to the start, a tolerance of zero and undefined settings must stay accepted.

The present check asks one question of each value: is it finite? startTime is always tested, and stopTime and tolerance only when their flags say they are defined. Once those tests pass, the values are stored. No test compares stopTime with startTime, and none looks at the sign of tolerance. With startTime = 10 and a defined stopTime = 5, both calls to std::isfinite succeed and the instance keeps a stop that lies five time units before its start. A defined tolerance of -1e-6 passes in the same way. Such a setting probably surfaces much later, in a step or in the integrator set-up, where the message can no longer point to the call that caused it.

I want two more refusals in the style of refuse_non_finite: a small function that returns false for a good value, and otherwise logs at fmi2Error and returns true. I keep them separate because the stop check needs two values and its message should show both. Extending refuse_non_finite with a lower bound would blur its name and produce a vague text. The status stays fmi2Error, as it is for the other bad values.

The order of the tests matters. I run all the finiteness tests first and the new tests in a second condition after them. A NaN makes every ordered comparison false, so the stop check, which lets a value through when stopTime >= startTime, would blame a NaN start for an ordering problem. The order also means that a call refused today still gets the same message. If stopTime lies before startTime and tolerance is NaN, the host still reads that tolerance is not finite.

The boundaries stay open on purpose. A stop equal to the start describes an experiment of zero length, which is reasonable for a host that only wants to initialize, so startTime = 0 with stopTime = 0 passes. A tolerance of zero passes too, because it is strict rather than meaningless, and whether the integrator can work with it is not this function's decision. The flags keep guarding both new tests. The host code I know of that sets up an experiment with both flags false and a start of 0 therefore sees no difference. A negative tolerance is refused for model exchange as well, although the instance never keeps a defined tolerance there. That matches how a NaN tolerance is already treated before anything is stored.

With the new tests, the first example returns fmi2Error and logs "stopTime = 5 is before startTime = 10" after the function's name. The second logs "tolerance = -1e-06 is negative". For the two times I use %.17g instead of %g. With %g, a start of 1000000.5 and a stop of 1000000 would both print as 1e+06, and the message would appear to contradict itself. The tolerance message only has to show a sign, so %g is enough there.

The remark that undefined settings are not checked now applies to all the tests, so it belongs beside the conditions rather than above refuse_non_finite. Tests should pin down both refusals with their status and text, and confirm that the settings of an earlier successful call survive a refused one. They should also cover the accepted cases: equal times, zero tolerance, and a negative tolerance or early stop whose flag is false. One more case with an early stop and a NaN tolerance together would fix the order of the messages.

@@ -10,13 +10,34 @@
 
 // A time or tolerance that is NaN or infinite cannot describe an experiment: a start at NaN
 // refuses every later step, a stop at minus infinity lets a step end there. Refused with
-// the argument named; nothing is stored. Settings that are not defined are not used, and
-// not checked.
+// the argument named.
 bool refuse_non_finite(ModelInstance* instance, const char* name, const char* argument,
                        double value) noexcept {
   if (std::isfinite(value)) return false;
   log_message(instance, instance->instanceName, fmi2Error, "", "%s: %s = %g is not finite",
               name, argument, value);
+  return true;
+}
+
+// An experiment runs forward from its start, so a stop before the start contradicts it. A
+// stop at the start is an experiment of no length, which a host that only initializes may
+// ask for. Both times are finite here. They are written with all their digits: two times
+// that differ only in late digits would read the same with %g.
+bool refuse_stop_before_start(ModelInstance* instance, const char* name, double startTime,
+                              double stopTime) noexcept {
+  if (stopTime >= startTime) return false;
+  log_message(instance, instance->instanceName, fmi2Error, "",
+              "%s: stopTime = %.17g is before startTime = %.17g", name, stopTime, startTime);
+  return true;
+}
+
+// A tolerance bounds the size of an error, and no error is smaller than zero. Zero itself is
+// strict, not meaningless, and is not refused here.
+bool refuse_negative_tolerance(ModelInstance* instance, const char* name,
+                               double tolerance) noexcept {
+  if (tolerance >= 0.0) return false;
+  log_message(instance, instance->instanceName, fmi2Error, "", "%s: tolerance = %g is negative",
+              name, tolerance);
   return true;
 }
 
@@ -32,9 +53,15 @@
   if (const fmi2Status refused = check_state<FmiCall::SetupExperiment>(instance, kName);
       refused != fmi2OK)
     return refused;
+  // Settings that are not defined are not used, and not checked. Every value is tested by
+  // itself first, so that the comparisons after it see finite numbers only. A refusal stores
+  // nothing: the settings of an earlier call stay.
   if (refuse_non_finite(instance, kName, "startTime", startTime) ||
       (stopTimeDefined && refuse_non_finite(instance, kName, "stopTime", stopTime)) ||
       (toleranceDefined && refuse_non_finite(instance, kName, "tolerance", tolerance)))
+    return fmi2Error;
+  if ((stopTimeDefined && refuse_stop_before_start(instance, kName, startTime, stopTime)) ||
+      (toleranceDefined && refuse_negative_tolerance(instance, kName, tolerance)))
     return fmi2Error;
   instance->startTime = startTime;
   instance->stopTimeDefined = stopTimeDefined;
